Outline stitching can misjudge the orientation of a long, very thin ring, because rounding in its area can erase the sign or make it zero. finish() then rejects a valid region. Tell outer rings from holes exactly for realistic coordinates, so such regions still stitch.

signed_area sums a fan of triangles in long double, and finish() uses the sign of the result: zero makes it return false, and a negative ring is skipped when outer rings are counted. Subtracting the first point keeps the products small for a ring far from the origin, but does nothing for a ring that is itself long. Once a product needs more bits than the long double mantissa holds, it is rounded. In a thin ring the two products of a triangle nearly cancel, so the rounding error can be as large as the area.

Take the counter-clockwise triangle (0, 0), (a, a - 1), (a + 1, a) with a = 2^33. Its two products are 2^66 and 2^66 - 1. With a 64-bit mantissa the second rounds to 2^66, so the present area is 0 and finish() returns false as if the ring had no area. Where long double is only a 53-bit double, the same happens at a = 2^27. In 128-bit integers the difference is 1, so the ring counts as an outer one. An ordinary 10 by 10 square gives 100 today and 200 with the doubled value, which is positive either way.

The vertices are integers, so I sum in __int128, which the geometry headers already use for wide products. An epsilon around zero would not help, because it cannot tell a thin valid ring from a degenerate one. Halving an integer would turn a doubled area of 1 into 0, so the function returns twice the area and its name says so. I widen before subtracting instead of using Vector2i subtraction, which throws when a difference leaves the 64-bit range.

The areas vector has to hold __int128 too, since storing the result as long double could round it again. The comparisons with zero work unchanged. The integer sum does have a limit: with spans below 2^62 per axis each triangle's term stays under 2^125, far beyond realistic coordinates. A test should pass the triangle above through a single strip without cuts and expect one polygon with one ring. It should also check that a ring of truly collinear points still makes finish() return false.

@@ -41,19 +41,19 @@
     return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
-// Area of the ring in points[first, last), positive when counter-clockwise, summed as a fan of
-// triangles about the first point. Taking coordinates relative to that point keeps the products
-// small for rings far from the origin.
-long double signed_area(const std::vector<Vector2i>& points, size_t first, size_t last) {
-    long double twice = 0;
+// Twice the area of the ring in points[first, last), positive when counter-clockwise, summed as a
+// fan of triangles about the first point. Taking coordinates relative to that point keeps the
+// products small for rings far from the origin. The sum is kept in integers, as rounded products
+// could lose the sign of a long thin ring; it is left doubled because halving could give zero.
+__int128 twice_signed_area(const std::vector<Vector2i>& points, size_t first, size_t last) {
+    __int128 twice = 0;
     const Vector2i& origin = points[first];
     for (size_t i = first + 1; i + 1 < last; ++i) {
-        const long double ax = (long double)points[i][0] - origin[0], ay = (long double)points[i][1] - origin[1];
-        const long double bx = (long double)points[i + 1][0] - origin[0],
-                          by = (long double)points[i + 1][1] - origin[1];
+        const __int128 ax = (__int128)points[i][0] - origin[0], ay = (__int128)points[i][1] - origin[1];
+        const __int128 bx = (__int128)points[i + 1][0] - origin[0], by = (__int128)points[i + 1][1] - origin[1];
         twice += ax * by - ay * bx;
     }
-    return twice / 2;
+    return twice;
 }
 
 }  // namespace
@@ -201,10 +201,10 @@
 
     // One outer ring per region, its holes after it.
     std::vector<uint32_t> polygon_of(face_parent_.size(), UINT32_MAX);
-    std::vector<long double> areas(rings_.size());
+    std::vector<__int128> areas(rings_.size());  // doubled, only their signs count
     size_t outer_rings = 0;
     for (size_t r = 0; r < rings_.size(); ++r) {
-        areas[r] = signed_area(ring_points_, rings_[r].first, rings_[r].last);
+        areas[r] = twice_signed_area(ring_points_, rings_[r].first, rings_[r].last);
         // A ring without area is neither outer ring nor hole.
         if (areas[r] == 0) return false;
         if (areas[r] < 0) continue;
